The index-building benchmarks run on meshes smaller than the sizes they are reported under. The grid is cut down to whole rows, so the run labelled 1000 indexes only 968 triangles, and the shortfall differs from size to size. Timings read by label, or divided by it, are therefore slightly wrong.

For an even size, the mesh should have exactly the requested number of triangles, still laid out as a near-square grid in row order. A size that cannot be met should be reported as an error, not timed under a wrong label. Timings and counters at the existing sizes will shift slightly.

gridMesh turns the requested triangle count n into n / 2 quads, picks a width by rounding the square root of that number, and then computes rows as quads / width. That integer division discards the remainder, and the nested loops add only width * rows quads. The comment above the width admits this, but the benchmark argument is still the full n, and the argument is what labels the result.

For n = 1000 there are 500 quads, the width is 22 and rows is 22, so 484 quads are added and the mesh has 968 triangles, about 3 percent short. For n = 10000 there are 5000 quads, the width is 71 and rows is 70, so 4970 quads give 9940 triangles, which is 0.6 percent short. Because the shortfall is uneven, it does not cancel out when someone compares the time per triangle at two sizes by their labels. The complexity fit is not affected, since SetComplexityN already receives the size of mesh->triangles. The defect is in the labelled sizes themselves.

The simplest cure is to let the last row be incomplete. A single loop over the quad number, with x as quad % width and y as quad / width, visits the same cells in the same row order as the nested loops and then continues into one more row until all the quads are placed. For n = 1000 that gives 22 full rows plus 16 quads, hence 500 quads and 1000 triangles. For n = 10000 it gives 70 full rows plus 30 quads, hence 10000 triangles. The width, the height lambda and the addQuad arguments stay as they are, so the part of the grid that exists today keeps its shape.

I considered two alternatives. Choosing arguments that happen to be twice a perfect square would give full grids without touching gridMesh, but it would replace the round sizes and leave the trap for the next size someone adds. Searching for a width that divides the quad count exactly could produce a long thin strip for an awkward count, and a strip has a different ratio of points to triangles. An incomplete last row keeps the grid close to square for any count.

Odd counts remain impossible, because the mesh consists of whole quads and n / 2 rounds down. Rather than let such a size run under a false label, buildIndexed compares the triangle count with state.range(0) before the timing loop, calls SkipWithError on a mismatch and returns. This check also covers my assumption that addQuad contributes two triangles per quad, which the n / 2 already implies but which I take from there rather than from its implementation. The check sits outside the timed loop, so it adds nothing to the measurement.

Very small sizes behave better too. With n = 0 or n = 1 the quad count and the width are both 0, and the present quads / width is an integer division by zero. In the single loop the divisions by width happen only inside the body, which does not run when there are no quads. A size of 0 then yields an empty mesh, and a size of 1 is rejected by the check.

Some numbers change visibly. The triangles counter becomes equal to the argument, and the points counter should grow as well: at 1000 the full rows have 23 * 23 = 529 corners, and the 16 extra quads bring 17 more, for 546 distinct corners. Timings should rise a little with the extra triangles, so results from before and after are not strictly comparable at the same label. The comment on SetComplexityN contrasts the built count with the argument, a contrast that no longer holds, so it needs rewording, and the registrations deserve a remark that the sizes must be even.

The thing to pin down is that the triangles counter equals the argument for each registered size, in row order and shuffled alike. The check in buildIndexed does this on every run, so I see no need for a separate test. A manual trial with an odd argument such as 1001 should end in the error and give no timing.

@@ -14,24 +14,22 @@
 
 namespace {
 
-// A height-field grid of about n triangles, quads added row after row.
+// A height-field grid of n triangles (n even), quads added row after row.
 std::unique_ptr<Shape> gridMesh(int n, bool shuffled) {
     const int quads = n / 2;
-    // For n = 1000: 500 quads, width lround(22.36) = 22, rows 500 / 22 = 22, so 484 quads are
-    // added, since the count is rounded down to whole rows.
+    // The last row stays incomplete when the quads do not fill whole rows. For n = 1000:
+    // 500 quads, width lround(22.36) = 22, so 22 full rows and a last one of 16 quads.
     const int width = static_cast<int>(std::lround(std::sqrt(static_cast<double>(quads))));
-    const int rows = quads / width;
     auto mesh = std::make_unique<Shape>();
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // A corner's height comes from its grid coordinates alone, 0 to 0.4 in steps of 0.1,
-            // so neighbouring quads give a shared corner the same height.
-            auto h = [](int i, int j) { return 0.1f * static_cast<float>((i * 7 + j * 13) % 5); };
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            mesh->addQuad(Vector4D(fx, fy, h(x, y), 1), Vector4D(fx + 1, fy, h(x + 1, y), 1),
-                          Vector4D(fx + 1, fy + 1, h(x + 1, y + 1), 1),
-                          Vector4D(fx, fy + 1, h(x, y + 1), 1), 1.0f, false);
-        }
+    for (int quad = 0; quad < quads; ++quad) {
+        const int x = quad % width, y = quad / width;
+        // A corner's height comes from its grid coordinates alone, 0 to 0.4 in steps of 0.1,
+        // so neighbouring quads give a shared corner the same height.
+        auto h = [](int i, int j) { return 0.1f * static_cast<float>((i * 7 + j * 13) % 5); };
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        mesh->addQuad(Vector4D(fx, fy, h(x, y), 1), Vector4D(fx + 1, fy, h(x + 1, y), 1),
+                      Vector4D(fx + 1, fy + 1, h(x + 1, y + 1), 1),
+                      Vector4D(fx, fy + 1, h(x, y + 1), 1), 1.0f, false);
     }
     if (shuffled) {
         // Only the pointers are reordered, and the fixed seed gives every run the same order.
@@ -44,6 +42,11 @@
 
 void buildIndexed(benchmark::State& state, bool shuffled) {
     auto mesh = gridMesh(static_cast<int>(state.range(0)), shuffled);
+    // The result is reported under the argument, so the mesh must have that many triangles.
+    if (static_cast<int64_t>(mesh->triangles.size()) != state.range(0)) {
+        state.SkipWithError("the mesh does not have the requested number of triangles");
+        return;
+    }
     size_t points = 0;
     for (auto _ : state) {
         // Only the construction is timed; reading the node count and deleting the mesh are paused.
@@ -53,7 +56,7 @@
         delete indexed;
         state.ResumeTiming();
     }
-    // Complexity is fitted against the triangle count actually built, not the argument.
+    // Complexity is fitted against the triangle count, which equals the argument (checked above).
     state.SetComplexityN(static_cast<int64_t>(mesh->triangles.size()));
     state.counters["triangles"] = static_cast<double>(mesh->triangles.size());
     // The points come from the last iteration's indexed mesh.
@@ -63,6 +66,7 @@
 void BM_IndexRowOrder(benchmark::State& state) { buildIndexed(state, false); }
 void BM_IndexShuffled(benchmark::State& state) { buildIndexed(state, true); }
 
+// The arguments are triangle counts; they must be even, since the mesh is made of whole quads.
 BENCHMARK(BM_IndexRowOrder)
     ->Arg(1000)
     ->Arg(10000)
